MaxWidthContent silently ignores contents margins set on its layout. A page that wants a gutter outside the centred box, for instance to keep one side clear for an overlay, can set them with the usual QLayout call, but nothing moves. The padding is no substitute, because it sits inside the 880 px limit and narrows the text.

Contents margins on that layout should keep their room free outside the box. The box should be centred in what remains, with size hints and height-for-width accounting for the margins. With the default zero margins, the result must stay as it is today.

MaxWidthLayout is a QLayout, so it inherits setContentsMargins, and a caller can reach that through layout() on the widget. The present code never reads the value back. setGeometry centres the box in the full rect, heightForWidth clamps the full width, and padded adds only m_padding. The constructor sets the margins to zero and says that this leaves the padding as the only inset, which is true at that point. If somebody sets other margins later, however, they are accepted and then have no effect.

The padding cannot do the same job. It is part of the box, so it counts against MaxWidthContent::maxContentWidth. With padding of 16 on both sides, a 1200 px wide rect gives a child 848 px wide. If I raise the left padding by 120 to keep a strip free, the child drops to 728 px, although there are 320 spare pixels beside the box. A margin outside the box should come out of that spare room first, and shorten the lines only when the window is too narrow for both.

There is one neighbouring route, QWidget::setContentsMargins on the widget itself. Qt subtracts those margins before it hands the rect to the layout, so they already work. I still want the layout's own margins to count, because Qt's built-in layouts honour them and a setting that is silently dropped is a trap. The two kinds add up, which is also how they behave with a QHBoxLayout. Using the inherited property also means that the public interface of MaxWidthContent needs no new member.

In setGeometry I first take contentsMargins() off rect and then do the existing centring inside the remaining room. Take a rect at x 0 that is 1200 wide, padding of 16 on both sides and a left margin of 120. Today the box starts at 160 and the child at 176, with a width of 848, whatever the margin says. With the margin honoured, the room starts at 120 and is 1080 wide, so the box starts at 220 and the child at 236. The child keeps its 848 px, which is the point of having the margin outside the limit.

The narrower case shows the margin reducing the box. For a rect 1000 wide with margins of 100 on the left and 60 on the right, the box is 880 wide at x 60 today. Once the margins count, the room is 840 wide, which is below the limit, so the box fills it from x 100. With the same padding of 16 the child is then 808 px wide instead of 848.

heightForWidth has to follow the same arithmetic, or wrapping text is measured at a width that it does not get. In that 1000 px case it would ask the child for its height at 848 px while setGeometry lays it out at 808 px, and the last line could be cut off. So the margins come off before boxWidth applies the limit, and their vertical part is added to the returned height. The order matters: subtracting them after the clamp would narrow the child even in the 1200 px case, where there is room to spare.

The hints need the opposite order. padded caps the child's width plus padding at the limit, and the margins must be added after that cap. A child hint 1000 wide with padding of 16 on both sides gives a width of 880 today. With a left margin of 120 it should give 1000, since the full-width box and the gutter both need their space. If the margins went inside qMin, the hint would stay at 880 and the gutter would be taken from the box. sizeHint and minimumSize both go through padded, so the minimum grows as well, and a layout that respects minimum sizes reserves the gutter.

Both measurements need the summed horizontal and vertical margins, so I put that sum in a small private helper that returns a QSize. setGeometry needs the four sides separately, because unequal margins shift the centre, and marginsRemoved already handles that. When the margins exceed the width, the room becomes negative, but the existing qMax still stops the measuring width at 0. A width of 100 with a left margin of 120 is therefore measured at 0.

The existing pages pass their insets through the constructor as padding, and that meaning does not change. With zero margins, the room equals rect and the helper returns a size of 0 by 0, so all the results are the same as today. It is still worth checking that no page sets margins on this layout now, since such a call would begin to take effect. The comments that describe the padding as the only inset, or the limit as a cap on the whole hint, have to be corrected too.

A test should set unequal margins through layout() and pin the child's geometry at one width above the limit and one below it. It should also check that sizeHint exceeds 880 by exactly the horizontal margins when the child's hint is wide, and that heightForWidth measures a wrapping child at the width it later receives. A last case with zero margins should pin the current numbers.

@@ -1,10 +1,12 @@
 /*
  * Places one child widget in a horizontally centred box no wider than
  * MaxWidthContent::maxContentWidth, with the padding inset inside that box, through a private
- * single-item layout installed on the widget. Size hints and height-for-width put the child's
- * values through the same width limit and padding, so wrapping content is measured at the width it
- * will actually get. centredRow builds a separate row that caps a widget's width and centres it
- * between stretches.
+ * single-item layout installed on the widget. That layout's contents margins, zero unless a caller
+ * sets them, stay free outside the box: the box is centred in the room they leave, and they do not
+ * count against the width limit. Size hints and height-for-width put the child's values through
+ * the same width limit, padding and margins, so wrapping content is measured at the width it will
+ * actually get. centredRow builds a separate row that caps a widget's width and centres it between
+ * stretches.
  */
 #include "widgets/MaxWidthContent.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// One item, centred at most maxContentWidth wide, padded inside that width.
+// One item, centred at most maxContentWidth wide, padded inside that width. The contents margins
+// lie outside that width.
 class MaxWidthLayout : public QLayout
 {
 public:
@@ -56,10 +59,13 @@
     {
         if (!m_item)
             return 0;
-        // Measures at the width setGeometry will give the child: the available width clamped to
-        // the limit, minus the horizontal padding, and never below 0.
-        const int inner = qMax(0, boxWidth(width) - m_padding.left() - m_padding.right());
-        return m_item->heightForWidth(inner) + m_padding.top() + m_padding.bottom();
+        // Measures at the width setGeometry will give the child: the available width less the
+        // contents margins, clamped to the limit, minus the horizontal padding, and never below 0.
+        const QSize outside = marginsSize();
+        const int box = boxWidth(width - outside.width());
+        const int inner = qMax(0, box - m_padding.left() - m_padding.right());
+        return m_item->heightForWidth(inner) + m_padding.top() + m_padding.bottom()
+            + outside.height();
     }
 
     void setGeometry(const QRect &rect) override
@@ -67,22 +73,33 @@
         QLayout::setGeometry(rect);
         if (!m_item)
             return;
-        const int width = boxWidth(rect.width());
-        // For a rect 200 px wider than the limit, the box is as wide as the limit and starts 100
-        // px in; the child gets the full height minus the padding.
-        const QRect box(rect.x() + (rect.width() - width) / 2, rect.y(), width, rect.height());
+        // Unequal contents margins move the room, and the box centred in it, to one side.
+        const QRect room = rect.marginsRemoved(contentsMargins());
+        const int width = boxWidth(room.width());
+        // For a room 200 px wider than the limit, the box is as wide as the limit and starts 100
+        // px into the room; the child gets the room's full height minus the padding.
+        const QRect box(room.x() + (room.width() - width) / 2, room.y(), width, room.height());
         m_item->setGeometry(box.marginsRemoved(m_padding));
     }
 
 private:
     static int boxWidth(int available) { return qMin(available, MaxWidthContent::maxContentWidth); }
 
+    // The total width and height that the contents margins take up outside the box.
+    QSize marginsSize() const
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+
+    // The size of the box around a child of the given size, plus the contents margins.
     QSize padded(const QSize &size) const
     {
-        // The width is capped so the hint never asks for more than the limit; the height has no
-        // cap.
-        return QSize(qMin(size.width() + m_padding.left() + m_padding.right(), MaxWidthContent::maxContentWidth),
-                     size.height() + m_padding.top() + m_padding.bottom());
+        // The width is capped so the hint never asks for a box wider than the limit; the height
+        // has no cap. The margins are added after the cap, as they lie outside the box.
+        const QSize box(qMin(size.width() + m_padding.left() + m_padding.right(), MaxWidthContent::maxContentWidth),
+                        size.height() + m_padding.top() + m_padding.bottom());
+        return box + marginsSize();
     }
 
     std::unique_ptr<QLayoutItem> m_item;
@@ -96,7 +113,8 @@
     , m_child(child)
 {
     auto *layout = new MaxWidthLayout(this);
-    // Zero margins leave the padding as the only inset.
+    // Zero margins replace the style's defaults and leave the padding as the only inset, until a
+    // caller sets margins on layout() to keep room free outside the box.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setPadding(padding);
     if (child)
